The help window offers Contents, Back and Forward, but no way to look for a word in the page it shows. On a long page, the reader has to scroll and scan by eye. Please let readers find text in the current help page. They should be able to reach the search by the platform's usual find key, step to the next and previous match from the keyboard, and carry on from the other end of the page when they run past the last or first match. When the page does not hold the text, the window should say so without moving the reader's place.

The row at the top of the help window holds three buttons, `contents`, `back_` and `forward_`, followed by a stretch that pushes them to the left. Below it sits `browser_`, a `QTextBrowser` that opens links by itself. All of this serves moving between pages. Nothing in the row deals with moving inside a page, and `QTextBrowser` has no find field of its own: it provides search functions, but the window around it has to supply the field and the keys.

The need is therefore a line edit in the free space to the right of the stretch, a small label beside it for a miss, and connections from the find keys to the browser's document. The header declares `browser_`, `back_`, `forward_` and `current_` as the private data, and I do not need to extend that. The field and the label are used only by handlers connected in the constructor, so local pointers captured by lambdas are enough. Both widgets are children of the window, so they live as long as the handlers that use them.

The simplest search would be `QTextBrowser::find`, which moves the browser's cursor and returns a bool. The awkward part is wrapping round. After a failed search I would have to move the visible cursor to the start or end of the page, search again, and restore the cursor if that fails too. Setting the cursor can scroll the view, so a reader who searches for a missing word could lose their place. I prefer `QTextDocument::find`, which takes a starting cursor and returns a match as a separate cursor. The view is touched only once a match exists.

The helper `findInPage` first searches from `browser->textCursor()`. If that returns a null cursor, it builds another cursor on the same document, which starts at position 0, moves it to the end when the flags contain `FindBackward`, and searches once more. Only a second null result counts as a miss, and then the function returns false before any call to `setTextCursor`. The document search continues after an existing selection when going forward and before it when going backward, so repeated searches step through the matches instead of finding the same one again.

Take a page whose only text is "Stop the download. Stop all downloads." and a reader who wants "stop". Today the window gives them nowhere to type it. With the find field, and the cursor at the start of the page, the first Return selects characters 0 to 4, because the search ignores case unless told otherwise. The second Return selects 19 to 23. The third finds nothing after position 23, starts again from position 0 and selects 0 to 4. Searching backward from that selection finds nothing before it, starts from the end and selects 19 to 23. Searching for "zebra" returns false both ways, leaves the selection where it was, and puts "Not found" in the label.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual ones. The find key focuses the field and selects its content, which lets a new word replace the old one at once. Return in the field goes to the next match. I considered Shift+Return for the previous match, but `returnPressed` carries no modifiers, so the handler would have to ask the application for the keyboard state. A separate shortcut for the previous match is cleaner and also works while the browser has the focus.

An empty field needs its own answer. The document search returns a null cursor for an empty string, which would show "Not found" for a search nobody made. The handler checks for this first and moves the focus to the field, which is the useful response when someone presses the find-next key before typing anything.

The label must not outlive the search it describes. Typing in the field clears it through `QLineEdit::textChanged`. For a change of page, `sourceChanged` looks like the natural signal, since the constructor already uses it to update `current_`. However, `showPage` can also put a note in place of a missing file, and that content probably arrives without a change of source. `QTextBrowser::textChanged` fires when the content itself is replaced, so it covers both cases. A jump to an anchor within the same page leaves the content alone, and there the message is still true.

The existing controls should behave as before. I create the field after the buttons and before the browser, so the tab order follows the layout and Contents remains the first widget in it. I add no buttons. Escape should still close the window from inside the field, because a line edit passes on keys it does not handle, though this deserves a check.

A test should load a page with two matches through `showPage`, type the word into the field, and compare the browser's `textCursor().selectionStart()` after each of three Returns, then after the previous-match shortcut. It should also check that a missing word leaves the cursor unchanged and shows the message, that editing the field or opening another page clears the message, and that the find-next key with an empty field shows no message.

@@ -1,5 +1,8 @@
 /*
- * Builds the help viewer: a Contents, Back and Forward row above a text browser that follows its
+ * Builds the help viewer: a Contents, Back and Forward row above a text browser. The row also
+ * holds a field that finds text in the page shown; the search goes on from the other end of the
+ * page when it runs past the last match, and a note beside the field reports a text that the page
+ * does not hold. The browser follows its
  * own links. Back and Forward are wired to the browser's history and are enabled from its
  * availability signals. current_ tracks the shown file both through showPage and through link or
  * history moves reported by sourceChanged. A path that is not a file is replaced by an escaped
@@ -13,13 +16,37 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // The pages show the tool buttons' pictures, which the widgets library compiles in.
 static void initToolButtonPictures() { Q_INIT_RESOURCE(tool_buttons); }
+
+// Selects the next match of `text`, or the previous one with FindBackward, and wraps round at the
+// end of the page. Returns false, and leaves the view alone, when the page does not hold `text`.
+static bool findInPage(QTextBrowser *browser, const QString &text,
+                       QTextDocument::FindFlags flags) {
+  QTextDocument *page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 namespace linkmoor {
 
@@ -40,6 +67,9 @@
     // press Contents, Back or Forward.
     button->setFocusPolicy(Qt::TabFocus);
   }
+  auto *findNote = new QLabel(this);
+  auto *findField = new QLineEdit(this);
+  findField->setPlaceholderText(QStringLiteral("Find in page"));
   browser_ = new QTextBrowser(this);
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
@@ -48,6 +78,8 @@
   row->addWidget(back_);
   row->addWidget(forward_);
   row->addStretch(1);
+  row->addWidget(findNote);
+  row->addWidget(findField);
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addLayout(row);
@@ -65,6 +97,27 @@
     // opened through showPage.
     current_ = url.isLocalFile() ? url.toLocalFile() : QString();
   });
+  const auto findMatch = [this, findField, findNote](QTextDocument::FindFlags flags) {
+    // With nothing to look for, the find keys lead to the field instead of reporting a miss.
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    const bool found = findInPage(browser_, findField->text(), flags);
+    findNote->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findMatch] { findMatch(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  // The note speaks of one text in one page, so it goes when either changes.
+  connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
   resize(640, 520);
 }
 
